Closing Clutch Records saves its date range, so after looking at an old season the keeper must set both dates by hand to see recent clutches again. Offer an Edit menu command, Reset Date Range, that returns to the year ending today and leaves the filter alone.

The window saves its date range on closing, and `ClutchBrowser::openingRange` prefers the dates kept in `cdate1.ini` over the default. The default year back from today is therefore what a keeper gets only while nothing readable is stored. Once a range has been saved, the Edit menu offers only Delete Record, and returning to the recent year means changing both date boxes by hand.

`ClutchBrowser::defaultRange` already computes the wanted dates from a given day, including the step from 29 February to 28 February, so I use it instead of doing date arithmetic in the window. Calling `openingRange` again would be wrong, because it would return the saved dates that the keeper wants to leave. The day comes from `m_ws.clock().today()` and not from `QDate::currentDate()`, so a run with a fixed clock stays reproducible. The command fits in the Edit menu through the existing `action` helper, and a lambda is enough, so the class declaration stays as it is.

Suppose the boxes hold 2021-03-01 to 2021-04-30 and today is 2024-06-15. At present no menu entry changes those dates. With the command, the boxes become 2023-06-15 and 2024-06-15. Setting the start first would briefly give a range whose start lies after its end, and each `setDate` would normally refill the grid. I raise `m_building` around both calls and then call `rebuild` once, so the intermediate range is not queried and a failing query is not reported once per box. If the boxes already show the default year, the command simply reads the clutches again.

The filter boxes are not touched, so a chosen species stays in force. Closing afterwards saves the reset range like any other. A test should fix the clock, set an old range and a filter value, trigger `actionResetDateRange`, and check both dates, the unchanged filter and the clutches listed. The comment at the top of the source should mention the command as well, since it describes how the dates are kept.

@@ -5,7 +5,8 @@
  * QueryRowsModel instances. A date or filter change calls rebuild, which refills the clutch grid,
  * makes its first row current and refreshes the hatchlings; m_building suppresses this while the
  * window sets its own boxes. Double-click jumps, label and cage card printing, and deletions are
- * passed to the main window as signals, and closing the window saves the date range.
+ * passed to the main window as signals, and closing the window saves the date range. Reset Date
+ * Range in the Edit menu goes back to the year ending today, whatever range was saved before.
  */
 #include "clutch_browser_window.h"
 
@@ -148,6 +149,18 @@
     action(file, QStringLiteral("Exit"), QStringLiteral("actionExit"), [this] { close(); });
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     action(edit, QStringLiteral("Delete Record"), QStringLiteral("actionDeleteRecord"), [this] { onDeleteRecord(); });
+    edit->addSeparator();
+    // The saved range is what the window opens with, so this is the way back to the default year.
+    // The filter is left as it is.
+    action(edit, QStringLiteral("Reset Date Range"), QStringLiteral("actionResetDateRange"), [this] {
+        const ClutchBrowser::Range year = ClutchBrowser::defaultRange(m_ws.clock().today());
+        // Both dates are set before the one rebuild, so a half-changed range is not queried.
+        m_building = true;
+        m_start->setDate(year.start);
+        m_end->setDate(year.end);
+        m_building = false;
+        rebuild();
+    });
     QMenu* print = menuBar()->addMenu(QStringLiteral("&Print"));
     QMenu* labels = print->addMenu(QStringLiteral("Print Barcode Labels for Clutch"));
     labels->setObjectName(QStringLiteral("menuPrintLabels"));
